The tag table tests should hold the table to its promise of being read-only once it is filled. Today a repeated init is checked through one count only, no count is taken after the fallback lookups, and late registration is tried only with a tag number and a token that are new to the table. A late call that replaces the token or type of a known tag would pass unnoticed. Please cover these three situations and compare the table contents as well as the counts. Other threads read this table without a lock, so silent changes matter.

The header of TagTypes promises that init() fills the table once, that it is read-only afterwards, and that registrations after init() are refused so that a late caller cannot race the readers. The fixture comment repeats part of this: init runs again before every test and must change nothing. The tests should be able to fail when that promise breaks, and at the moment they can do so only for a narrow set of faults.

TableSizesAfterInit reads all three counts, calls init() again and then looks only at tagCount(). A second init that added type entries would leave 586 intact and pass. More importantly, a second init that altered an existing entry would change no count at all. Counts are therefore not enough, and the contents need a comparison as well.

RegistrationAfterInitIsRefused has a similar gap. It offers tag 77777 with the token "lateToken", then type 5 for the same tag, and checks that the token yields -999999 and the tag yields -1. Both the number and the token are new to the table. An insertTag that refused new tags but still overwrote known ones would satisfy both expectations. Overwriting is the worse fault of the two, because it changes an answer that readers already rely on.

For the comparison I want a helper in the fixture that renders the table as rows of text, and a second one that takes rows recorded earlier and compares them with the current ones. Each row holds one number, its token, the tag that this token leads back to, the type of the number read as a tag, and the tag of the number read as a type. That covers the four directions in which the table answers. The alternative is a longer list of fixed expectations, but it would only cover the entries somebody thought of. A copy taken beforehand needs no knowledge of the right values, only that they stay the same.

TagTypes offers no way to enumerate its entries, so the helper has to sweep numbers. I let it run from -20001 to 2018, which are the outermost tags that the lookup cases use, and add 47000 and 77777, the two far numbers that the tests try. An entry added elsewhere does not get its own row, so the three counts form the first row and should reveal it. A change to an existing entry outside the sweep would still escape. I accept that, because a wider sweep without enumeration only moves the limit. The rows are std::string values, which gtest prints legibly, and they are compared one by one, so a failure names the affected number.

The rows go to work in two tests. In TableSizesAfterInit they are recorded before the second init() and compared after it, and I also repeat the checks for 55 and 38 next to the one for 586. In RegistrationAfterInitIsRefused they are recorded before the first late call and compared after the last one, so all the late calls are covered together.

The late calls with known values need direct expectations too, because those explain a failure better than a differing row. Take insertTag(11, "lateGlyph"). The present test never makes this call, so an implementation that replaced the token would pass. With the new checks, tag 11 must still read "glyph", and "lateGlyph" must yield -999999. The reverse case is insertTag(77777, "glyph"), after which "glyph" must still lead to 11. For types I use insertTagType(56, 47000), where tag 56 must keep type 1 and type 47000 must keep its fallback 0, and insertTagType(2004, 59), where tag 2004 must still give -1 and type 59 must still lead to 13.

Lookups are the remaining way in which the table could change. A fallback written with a container's operator[] would insert a default entry for an unknown key, and the returned value might still look right. Type 47000 shows this: its expected answer is 0, which is also what a default-inserted int would give, so the present check cannot tell the two apart. Checking 586, 55 and 38 once more at the end of LookupsAndFallbacks closes this gap, since an inserted entry for type 47000 should make typeTagCount() larger than 38.

The existing expectations all stay as they are, and the new values follow from what the lookups already pin or from the refusal that the header states. Nothing outside the tests has to change. Besides the helpers, the file needs only the standard headers for std::string and std::vector. The sweep makes about 22,000 passes for each recording, with four lookups in each, which should be cheap enough for a unit test.

@@ -3,6 +3,9 @@
 #include "model/storage/tagtypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,36 @@
 class TagTypesTest : public ::testing::Test {
 protected:
     void SetUp() override { TagTypes::init(); }
+
+    // The answers of the table as text, one row per number, read both as a tag and as a type. The
+    // counts come first, so that an entry added outside the swept numbers shows as well.
+    static std::vector<std::string> tableRows()
+    {
+        std::vector<std::string> rows{"counts " + std::to_string(TagTypes::tagCount()) + ' '
+                                      + std::to_string(TagTypes::tagTypeCount()) + ' '
+                                      + std::to_string(TagTypes::typeTagCount())};
+        const auto addRow = [&rows](int number) {
+            const QString token = TagTypes::tagToToken(number);
+            rows.push_back(std::to_string(number) + ": " + token.toStdString() + " -> "
+                           + std::to_string(TagTypes::tokenToTag(token)) + ", type "
+                           + std::to_string(TagTypes::tagToType(number)) + ", tag of type "
+                           + std::to_string(TagTypes::typeToTag(number)));
+        };
+        // From the smallest to the largest tag of the lookup cases, then the two far numbers.
+        for (int number = -20001; number <= 2018; ++number)
+            addRow(number);
+        addRow(47000);
+        addRow(77777);
+        return rows;
+    }
+
+    static void expectSameTable(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = tableRows();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]);
+    }
 };
 
 TEST_F(TagTypesTest, TableSizesAfterInit)
@@ -21,8 +54,12 @@
     EXPECT_EQ(TagTypes::tagCount(), 586);
     EXPECT_EQ(TagTypes::tagTypeCount(), 55);
     EXPECT_EQ(TagTypes::typeTagCount(), 38);
+    const std::vector<std::string> before = tableRows();
     TagTypes::init();
     EXPECT_EQ(TagTypes::tagCount(), 586);
+    EXPECT_EQ(TagTypes::tagTypeCount(), 55);
+    EXPECT_EQ(TagTypes::typeTagCount(), 38);
+    expectSameTable(before);
 }
 
 TEST_F(TagTypesTest, LookupsAndFallbacks)
@@ -60,16 +97,36 @@
     } types[] = {{51, 18}, {59, 13}, {102, 73}, {6, 63}, {27, 19}, {1, 56}, {66, 10}, {-1, 0}, {47000, 0}, {211, 51}};
     for (const auto& c : types)
         EXPECT_EQ(TagTypes::typeToTag(c.type), c.tag) << c.type;
+
+    // A fallback is only an answer: asking for something unknown must not add an entry.
+    EXPECT_EQ(TagTypes::tagCount(), 586);
+    EXPECT_EQ(TagTypes::tagTypeCount(), 55);
+    EXPECT_EQ(TagTypes::typeTagCount(), 38);
 }
 
 TEST_F(TagTypesTest, RegistrationAfterInitIsRefused)
 {
     // The insert calls are not checked for a result here; the refusal shows in the lookups, which
     // still give their fallbacks.
+    const std::vector<std::string> before = tableRows();
     TagTypes::insertTag(77777, QStringLiteral("lateToken"));
     TagTypes::insertTagType(77777, 5);
     EXPECT_EQ(TagTypes::tokenToTag(QStringLiteral("lateToken")), -999999);
     EXPECT_EQ(TagTypes::tagToType(77777), -1);
+
+    // Known tags, tokens and types are no exception: a late call must not replace their entries.
+    TagTypes::insertTag(11, QStringLiteral("lateGlyph"));
+    TagTypes::insertTag(77777, QStringLiteral("glyph"));
+    TagTypes::insertTagType(56, 47000);
+    TagTypes::insertTagType(2004, 59);
+    EXPECT_EQ(TagTypes::tagToToken(11), QStringLiteral("glyph"));
+    EXPECT_EQ(TagTypes::tokenToTag(QStringLiteral("lateGlyph")), -999999);
+    EXPECT_EQ(TagTypes::tokenToTag(QStringLiteral("glyph")), 11);
+    EXPECT_EQ(TagTypes::tagToType(56), 1);
+    EXPECT_EQ(TagTypes::typeToTag(47000), 0);
+    EXPECT_EQ(TagTypes::tagToType(2004), -1);
+    EXPECT_EQ(TagTypes::typeToTag(59), 13);
+    expectSameTable(before);
 }
 
 TEST_F(TagTypesTest, OlderLayoutNames)
